When the conversion of a hexadecimal number breaks off with an error other than "out of range", the number parser quietly goes on to read the leading 0 of the prefix and returns zero. A caller can't tell that zero from a real one, so a rating or a focal length could be wrong without any sign of trouble. Such a failure should give no value, as a number that doesn't fit the type already does. Text whose prefix is followed by no hexadecimal number must still read as 0, and results for other text must stay as they are.

The weakness is in how parseReal treats the error of the hexadecimal conversion. It compares hex.ec with two values. Success returns the number, and std::errc::result_out_of_range returns std::nullopt. Any other error leaves the block without a word, and the code then calls std::from_chars a second time on the whole text in the default format.

That second call has a good purpose. When there is a prefix but no hexadecimal number behind it, the C conversions read the 0 alone, and the decimal attempt gives exactly that. The condition that leads there is too wide, however. The reason to try again is std::errc::invalid_argument, which says that no number of the requested form is there. The present code tries again for everything that is neither success nor a range error.

The standard describes only those two errors for std::from_chars, so one could call the case theoretical. I don't want to rely on that. At least one standard library has had a floating-point std::from_chars that goes through a buffer and reports std::errc::not_enough_memory when it can't get one. The code around parseReal already makes allowances for differences between implementations, such as the "p+-1" that one std::from_chars would take for an exponent, so allowing for an additional error fits in.

The consequence is worse than an ordinary failure, because the fallback succeeds. Take "0x1F". Normally the hexadecimal attempt reads "1F" and the result is 31, both now and afterwards. Suppose the attempt reports not_enough_memory instead. The present lines then run the decimal conversion on "0x1F", which stops at the "x" and returns 0 as a valid number. With the new lines the same failure gives std::nullopt. The callers use parseFloat for a rating and for a focal length, and parseDouble for a tag value, and they can handle a missing value but not recognise a false zero.

The smallest repair would be to replace the comparison with result_out_of_range by a comparison that returns std::nullopt for anything except invalid_argument. It would work, but the rule would remain implicit in the order of two if statements, and the decimal call would still judge its error in a different way. I prefer to give the possible endings names. Reading has kRead, kNoNumber and kFailed, and readMagnitude is the one place that turns a std::errc into one of them. An error that nobody has thought of becomes kFailed there, which is the safe default.

With that, parseReal can state its rule directly. It begins with kNoNumber, lets the hexadecimal attempt replace that if there is a prefix, and makes the general attempt only while the state is still kNoNumber. Whatever isn't kRead at the end gives std::nullopt. The early return for the hexadecimal success disappears too, so the sign is applied in a single expression instead of two copies. Passing std::chars_format::general explicitly changes nothing, since it is the default argument of std::from_chars.

The fallback must survive this, and "0x.z" is the example I keep in mind. Provided that hasHexPrefix accepts a point behind the prefix, which it probably does, the hexadecimal attempt sees ".z" and reports invalid_argument. The present code falls through and reads 0. The new code gets kNoNumber, makes the general attempt on the full text and reads 0 as well. A number such as "0x1p5000" is out of range for a double, and it gives std::nullopt before and after, now by way of kFailed.

The magnitude is an output parameter shared by both attempts, so I checked whether the first can spoil the second. The second attempt happens only after invalid_argument, and std::from_chars leaves the value unmodified in that case. After kFailed the value may be anything, but parseReal then returns without looking at it. The comment on readMagnitude says that the value counts only after kRead, so that a later user of the helper doesn't assume more.

I considered returning the reason for a failure to the callers, as it is now known inside parseReal. That would change the return type, which is a std::optional, and with it the declarations that other files use. The callers probably have no different action for a number that is too large and a conversion that broke off, so the distinction stays internal. For the decimal attempt, both kNoNumber and kFailed end in std::nullopt, just as any error does today.

A test can't easily make std::from_chars run out of memory, so the new branch itself is hard to pin down without a seam that I don't think is worth adding. What tests should hold fast is everything around it: "0x1F" as 31, "0x.z" as 0, "0x1p5000" without a value, and the same three with a minus sign in front, since the sign is now applied in one place. The float version deserves the same cases, because parseReal is a template and its range is smaller. The fuzz target that compares both functions with reference conversions should continue to agree without any adjustment.

@@ -5,6 +5,13 @@
 namespace exiv2_wp::internal {
 
 namespace {
+
+// How one attempt to read a number ended.
+enum class Reading {
+    kRead,      // there is a number, and the type holds it
+    kNoNumber,  // the text begins with no number of this form: another form may still fit
+    kFailed,    // the number doesn't fit or the conversion broke off: no other form may be tried
+};
 
 constexpr bool isHexDigit(char c) {
     return isDigit(c) || (toLower(c) >= 'a' && toLower(c) <= 'f');
@@ -29,7 +36,21 @@
                                                                    : digits;
 }
 
+// Reads the number in the given form at the beginning of `text`; `magnitude` counts only after
+// kRead. std::errc::invalid_argument alone says that there is no number. One implementation of
+// std::from_chars may also report a lack of memory, so any other error is taken for a failure.
+template <typename Real>
+Reading readMagnitude(std::string_view text, std::chars_format form, Real& magnitude) {
+    const std::errc error =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude, form).ec;
+    if (error == std::errc()) {
+        return Reading::kRead;
+    }
+    return error == std::errc::invalid_argument ? Reading::kNoNumber : Reading::kFailed;
+}
+
 // std::from_chars knows neither white space nor "+", nor the prefix of the hexadecimal form.
+// A hexadecimal number that can't be converted gives no value, never the 0 of its prefix.
 template <typename Real>
 std::optional<Real> parseReal(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) {
@@ -43,20 +64,16 @@
         return std::nullopt;  // std::from_chars would take a second sign
     }
 
-    const char* const end = text.data() + text.size();
     Real magnitude = 0;
+    Reading reading = Reading::kNoNumber;
     if (hasHexPrefix(text)) {
-        const std::string_view digits = hexNumberIn(text.substr(2));
-        const auto hex = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude,
-                                         std::chars_format::hex);
-        if (hex.ec == std::errc()) {
-            return isNegative ? -magnitude : magnitude;
-        }
-        if (hex.ec == std::errc::result_out_of_range) {
-            return std::nullopt;
-        }
+        reading = readMagnitude(hexNumberIn(text.substr(2)), std::chars_format::hex, magnitude);
     }
-    if (std::from_chars(text.data(), end, magnitude).ec != std::errc()) {
+    if (reading == Reading::kNoNumber) {
+        // Reads the 0 alone when no hexadecimal number follows the prefix.
+        reading = readMagnitude(text, std::chars_format::general, magnitude);
+    }
+    if (reading != Reading::kRead) {
         return std::nullopt;
     }
     return isNegative ? -magnitude : magnitude;
